The hostile-peer session tests run over the default stream kind alone, although a session may equally run over a pipe socket, whose receives are implemented differently. They also never pause a packet halfway and then finish it, which a slow or hostile peer can easily do.

Run the existing cases over both stream kinds, with the kind readable in the test name. Also cover open and data packets that pause at any inner byte and then complete, and a bad type or length whose header arrives in two pieces. Existing checks stay as strict as they are.

Each test in this suite constructs its session with a plain `RawSession raw;`. The constructor of `RawSession` takes a `PeerStreamKind` that defaults to `Interruptible`, so the pipe socket is never exercised here. The kind is already a parameter of the support code, and the suite simply does not use it.

That matters because the two streams read differently underneath. The `Pipe` contract says that a receive gives either the whole size or 0, and that bytes of an unfinished receive are dropped. The general `StreamSocket` contract says that bytes placed are always counted. The moment a peer stops in the middle of a packet is exactly where such a difference can show, and it is also what this suite is about.

The second gap concerns time. The file comment speaks of a stream that ends at any byte of a packet. It says nothing of a stream that stops for a while at that byte and then goes on. A session that treats a short read as the end, or that loses the first piece when the second one comes, could satisfy the cut test and still fail an honest slow peer. It could also misread a header that a hostile peer dribbles out.

For the stream kinds I make `SessionHostile` a value-parameterised fixture and pass `GetParam()` to each `RawSession`. The alternative is a loop over the kinds inside each test. Two of the tests already loop over cases or cuts, so another level would bury their bodies deeper, and a failure would name the kind only through another trace. With the parameter, the kind stands in the test name and one kind can be run alone.

The visible consequence is that the test names change. What was `SessionHostile.TypesAndLengthsCountInAllTheirBits` becomes `Streams/SessionHostile.TypesAndLengthsCountInAllTheirBits/Interruptible`, with a `/PipeSocket` twin. Anyone who filters on the old full name has to adjust the filter. A small name function supplies these suffixes, because the default would be bare indices that say nothing about the stream.

For the pauses I want one helper that sends the first `cut` bytes, waits, and sends the rest. A bare sleep would create the pause but check nothing. `ExpectNothingFor(NetworkTesting::Short)` creates the same pause and also fails if the session answers, ends or resets the stream in the meantime. I also compare the listener's channel count before and after the pause, so an open that is acted on too early is caught even when its reply has not gone out yet.

Sending the stream one byte at a time without waiting looks simpler, but it proves less. The kernel may hand the session several of those bytes in one read, so the test could pass without the session ever having seen a split packet. Waiting 30 ms, the value of `Short`, makes the split very likely to be real, and the total cost stays small because only inner cuts are tried.

Take the open `02 00 07 00 00 00 02 00 00 00 63 64 65`, which is 13 bytes long, with the cut at 12. The session then holds a complete header and id and the data "cd", with one byte outstanding. The present tests can only end the stream there. The new test expects silence and an unchanged channel count during the pause. After the last byte it expects the reply, and an opened channel whose data is "cde".

I run all twelve inner cuts in one session, so each open needs an id of its own. Byte 6 of the packet is the low byte of the requester's id, and I set it to `cut + 1`, giving 2 to 13. Our own ids also count up from 2, because `OpenFirstChannel` has used 1, so the same number stands in both fields of the expected reply. The listener index is simply `cut`, since index 0 is the first channel.

Data packets need a slightly different expectation. Part of the payload may reach the channel before the packet is complete, and the cut test already tolerates that, so I must not claim that the channel stays empty during the pause. What I can require is that the session sends nothing to the peer, and that a bounded read of three bytes then yields "hij" for every cut, with nothing lost or repeated.

The header case is the sharpest one. In `02 00 06 00 00 80`, the first five bytes look like an open of length 6, and only the last byte turns the length into 0x80000006. With the cut at 5, the session must stay quiet until that byte comes, and then refuse the packet with the `LengthOfBuffer` assertion. A session that decided on an incomplete header would go wrong here. The type packet `06 01 06 00 00 00 ...` does the same for the type: with the cut at 1 only the 06 has arrived, and 0x0106 is known once the 01 follows.

I keep those cuts inside the six header bytes. Once the header is complete, a session may refuse a bad type at once or read its payload first, and both are reasonable. A pause after the header would pin that order down without need. It could also make the second send fail on a stream that is already closed.

The order inside the pause test matters too. `SendKeepAlive` returns true without sending when another send is in progress. If I called it right after reading an open's reply, the receive thread might still be finishing that send, and the keep-alive would be skipped. So the opens come first and the data packets after them. By the time the last "hij" has been read, the receive thread is past its replies, and the keep-alive at the end really shows that the session carries on.

What the tests should pin down is therefore this: the same assertions and deliveries over either stream, no action during a pause, the full effect after it, and a refusal that depends on the complete header. The bodies of the existing tests keep their expectations as they are. I rely on the pipe socket satisfying them, which follows from the stream contract and from the tolerance for cut data, but it still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // A hostile peer on the session stream: packet types and lengths are read in
 // all their bits (a type or length whose low bytes look harmless is still
-// refused), and a stream that ends at any byte of a packet ends the session
-// without acting on the packet cut short.
+// refused), a stream that ends at any byte of a packet ends the session
+// without acting on the packet cut short, and a packet that comes in two
+// pieces has the effect of a whole one. The tests run over each kind of stream
+// that a raw peer can hand out.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,33 @@
   return first ? first->Channel.get() : nullptr;
 }
 
-TEST(SessionHostile, TypesAndLengthsCountInAllTheirBits) {
+// Sends the first cut bytes of packet, pauses, and sends the rest. Fails when
+// the session answers, ends or opens a channel during the pause.
+::testing::AssertionResult SendWithPauseAt(RawSession& raw, const Bytes& packet, size_t cut) {
+  const auto middle = packet.begin() + static_cast<ptrdiff_t>(cut);
+  const size_t channels = raw.Listener.Count();
+  if (::testing::AssertionResult sent = raw.Peer.Send(Bytes(packet.begin(), middle)); !sent) {
+    return sent;
+  }
+  if (::testing::AssertionResult silent = raw.Peer.ExpectNothingFor(NetworkTesting::Short);
+      !silent) {
+    return silent;
+  }
+  if (raw.Listener.Count() != channels) {
+    return ::testing::AssertionFailure()
+           << "a channel was opened by the first " << cut << " bytes of a packet";
+  }
+  return raw.Peer.Send(Bytes(middle, packet.end()));
+}
+
+// The parameter is the kind of stream the session runs over.
+class SessionHostile : public ::testing::TestWithParam<NetworkTesting::PeerStreamKind> {};
+
+std::string StreamName(const ::testing::TestParamInfo<NetworkTesting::PeerStreamKind>& info) {
+  return info.param == NetworkTesting::PeerStreamKind::PipeSocket ? "PipeSocket" : "Interruptible";
+}
+
+TEST_P(SessionHostile, TypesAndLengthsCountInAllTheirBits) {
   struct Case {
     const char* Name;
     Bytes Sent;
@@ -66,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Testing::AssertionLog log;
-    RawSession raw;
+    RawSession raw(GetParam());
     Network::StreamSocket* channel = OpenFirstChannel(raw);
     ASSERT_NE(channel, nullptr);
     // Bytes for our channel after the packet: a session that read on would
@@ -80,7 +108,7 @@
   }
 }
 
-TEST(SessionHostile, AStreamEndingAtAnyByteEndsTheSessionWithoutTheCutPacket) {
+TEST_P(SessionHostile, AStreamEndingAtAnyByteEndsTheSessionWithoutTheCutPacket) {
   // A second open, data for our channel, a stop for it and a keep-alive.
   struct Piece {
     Bytes Packet;
@@ -110,7 +138,7 @@
       channels = piece.Channels;
     }
     Testing::AssertionLog log;
-    RawSession raw;
+    RawSession raw(GetParam());
     Network::StreamSocket* channel = OpenFirstChannel(raw);
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(raw.Peer.Send(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut))));
@@ -134,9 +162,9 @@
   }
 }
 
-TEST(SessionHostile, AnOpenFillingTheControlBufferHandsOverAllItsData) {
+TEST_P(SessionHostile, AnOpenFillingTheControlBufferHandsOverAllItsData) {
   Testing::AssertionLog log;
-  RawSession raw;
+  RawSession raw(GetParam());
   ASSERT_TRUE(raw.Session);
   const Bytes data(252, 0x5A);
   ASSERT_TRUE(raw.Peer.Send(Cat({FromHex("02 00 00 01 00 00 07 00 00 00"), data})));
@@ -151,9 +179,9 @@
   EXPECT_EQ(log.Take(), std::vector<std::string>{LengthOfBuffer});
 }
 
-TEST(SessionHostile, PacketsForAReleasedIdAreDroppedUntilThePeerOpensItAgain) {
+TEST_P(SessionHostile, PacketsForAReleasedIdAreDroppedUntilThePeerOpensItAgain) {
   Testing::AssertionLog log;
-  RawSession raw;
+  RawSession raw(GetParam());
   ASSERT_TRUE(raw.Session);
   ASSERT_NE(raw.AcceptFromPeer(5, 1), nullptr);
   std::unique_ptr<Network::StreamSocket> released = std::move(raw.Listener.WaitFor(0)->Channel);
@@ -176,4 +204,67 @@
   EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
 
+TEST_P(SessionHostile, APacketPausingAtAnyByteHasItsEffectOnceItIsWhole) {
+  Testing::AssertionLog log;
+  RawSession raw(GetParam());
+  Network::StreamSocket* channel = OpenFirstChannel(raw);
+  ASSERT_NE(channel, nullptr);
+  // Every open names an id of its own, from 2; our ids count up from 2 as well.
+  Bytes open = FromHex("02 00 07 00 00 00 02 00 00 00 63 64 65");
+  for (size_t cut = 1; cut < open.size(); ++cut) {
+    SCOPED_TRACE("open cut at " + std::to_string(cut));
+    const auto id = static_cast<uint8_t>(cut + 1);
+    open[Network::SessionPacketHeaderSize] = id;
+    ASSERT_TRUE(SendWithPauseAt(raw, open, cut));
+    EXPECT_TRUE(raw.Peer.ExpectPacket(NetworkTesting::SessionBytes::OpenChannelReply(id, id)));
+    NetworkTesting::ChannelLog::Opened* opened = raw.Listener.WaitFor(cut);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Data, "cde");
+  }
+  const Bytes data = FromHex("06 00 07 00 00 00 01 00 00 00 68 69 6a");
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    SCOPED_TRACE("data cut at " + std::to_string(cut));
+    ASSERT_TRUE(SendWithPauseAt(raw, data, cut));
+    EXPECT_EQ(ReceiveBounded(*channel, 3), std::optional<std::string>("hij"));
+  }
+  // The receive thread is past its replies by now, so this one is sent.
+  EXPECT_TRUE(raw.Session->SendKeepAlive());
+  EXPECT_TRUE(raw.Peer.ExpectPacket(KeepAlivePacket));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
+}
+
+TEST_P(SessionHostile, AHeaderComingInTwoPiecesCountsInAllItsBits) {
+  struct Case {
+    const char* Name;
+    Bytes Sent;
+    std::string Assertion;
+  };
+  const Case cases[] = {
+      // Without its last byte the length reads 6, which an open may have.
+      {"open of length 0x80000006", FromHex("02 00 06 00 00 80"), LengthOfBuffer},
+      // The first byte alone names a data packet.
+      {"type 0x0106", FromHex("06 01 06 00 00 00 01 00 00 00 68 69"), InvalidType},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < Network::SessionPacketHeaderSize; ++cut) {
+      SCOPED_TRACE(std::string(c.Name) + " cut at " + std::to_string(cut));
+      Testing::AssertionLog log;
+      RawSession raw(GetParam());
+      Network::StreamSocket* channel = OpenFirstChannel(raw);
+      ASSERT_NE(channel, nullptr);
+      ASSERT_TRUE(SendWithPauseAt(raw, c.Sent, cut));
+      EXPECT_TRUE(raw.Peer.ExpectEndOfStream(std::chrono::milliseconds(2000)));
+      EXPECT_EQ(ReceiveToEndBounded(*channel), std::optional<std::string>(""));
+      EXPECT_FALSE(raw.Session->SendKeepAlive());
+      EXPECT_EQ(raw.Listener.Count(), 1u);
+      EXPECT_EQ(log.Take(), std::vector<std::string>{c.Assertion});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SessionHostile,
+                         ::testing::Values(NetworkTesting::PeerStreamKind::Interruptible,
+                                           NetworkTesting::PeerStreamKind::PipeSocket),
+                         StreamName);
+
 }  // namespace
